The meaning of the flag bits in a level file record is spelled out once in DecodeCell and again in EncodeLevelFile, which also keeps separate lists of the flags it accepts. The file length formula is written twice as well. Someone who changes a bit has to find each copy, and a missed one makes reading and writing disagree. Reading, writing and refusing flag bits should rest on a single description, and the length on a single formula. Decoded layouts, encoded bytes, and error texts with their order of precedence must stay exactly as they are.

The format of a cell record is currently known in three separate pieces of code. DecodeCell tests each bit of record[2] and record[3] and sets the matching brick or cell flag. EncodeLevelFile tests each flag and sets the matching bit. Before that, EncodeLevelFile checks the flags against brickFlagsAllowed and cellFlagsAllowed, which repeat the same set in a third form.

Nothing ties these three together. If a flag were added to the allowed masks but not to the chain of tests that fills bits, the encoder would accept the cell and silently drop the flag. If it were added to the encoder but not to DecodeCell, the file would hold a bit that reading ignores. The compiler notices neither mistake, so I want one description that both directions follow.

The natural form is a constant table with one row per meaning: the index of the byte in the record, the bits that count when reading, the single bit used when writing, and the brick and cell flags they stand for. Separate read and write columns are needed because a boxed brick is recognised by 0x08 or 0x10, while only 0x08 is ever written. Seven rows cover the two chains, the box, the three key flags and the energized flag.

Decoding with the table is simple. For each row, if the record byte has any of the read bits, the row's flags are added to the cell. The double chain row carries both kBrickChained and kBrickDoubleChained, as the present branch does. A byte of 0x06, with both chain bits set, therefore still gives brick flags 3.

Encoding needs more care, because the double chain is not an independent bit. A brick with flags 3 is written as 0x04 alone, not as 0x06, and today an else-if takes care of that. With the table, I let each row use up its flags: a row applies only when all of its flags are still present, and it then removes them. If the double chain row comes first, it takes both flags and leaves nothing for the single chain row.

This also replaces the allowed masks. Whatever is left after the last row has no place in the format, so the cell is refused. An unknown bit such as kCellGroupMark is never removed and therefore remains. The special clause that rejects kBrickDoubleChained without kBrickChained is no longer needed either, because the double chain row demands both flags and the single chain row does not touch that bit.

The order of the two chain rows becomes a real requirement. If the single chain row stood first, flags 3 would be written as 0x02 with 2 left over, and a valid cell would be refused. I state this in a comment at the table. Sorting the rows at run time, or giving them explicit priorities, would be too much machinery for one overlapping pair.

Byte 0 stays out of the table. It is compared as a whole value, 2 or 3, and not as a set of bits. A value of 6 has bit 0x02 set, yet it is not breakable today, and a bit test would change that. So DecodeCell keeps its comparison, and the encoder handles kCellBreakable explicitly and removes it from the flags it still has to place. The colour byte is a range mapping rather than a set of flags, so it also keeps its arithmetic in each direction.

I move the per-cell work out of EncodeLevelFile into a function that sits next to DecodeCell. The two directions can then be read side by side, and the outer function is left with the size check, the loop and the position in the message. The cell function returns only the reason, and the loop appends the column and row. As a side effect, the position text is built only for a cell that fails, whereas today it is built for every cell, including those of a valid level.

As an example, take the record 2, 5, 0x14, 1. Today it decodes to a breakable cell with brick code 252 and brick flags 15: chained, double chained, boxed and energized. Encoding that cell today gives 2, 5, 0x0C, 1, because the alternative box bit 0x10 is normalised to 0x08. With the table, decoding gives the same cell. When encoding, the double chain row writes 0x04 and leaves flags 12, the single chain row does not apply, the box row writes 0x08, and the energized row sets byte 3 to 1. The bytes are the same.

For a refused cell, take brick flags 2 at column 1, row 0. Today both mask tests pass and the third clause rejects it with "flags a level file cannot hold at column 1, row 0". With the table, no row applies, 2 is left over, and the joined text is identical. The order of the checks also has to stay: cell type first, then flags, then brick code. A cell with both a bad flag and a bad code must still report the flag.

The length formula appears in ParseLevelFile as the expected size and in EncodeLevelFile as the limit check. Both should call one small helper that keeps the 64-bit arithmetic, so a 5 by 5 level still comes out at 103 bytes and a 16 by 16 level at 1027. The encoder can then size its buffer to that length up front and advance a record pointer by kLevelFileCellBytes, just as the parser does. Resizing fills the new bytes with zeros, which the cell function relies on, because it only sets what is not zero. I write that condition into its comment.

Failure behaviour does not change. EncodeLevelFile clears *bytes before it starts and builds into the local vector out, which is moved to the caller only after the last cell succeeds. A refused cell therefore still leaves the caller with an empty vector. The signatures of the public functions stay as they are, so the level tool, the fuzz target and the tests call them as before.

A test should pin the parts where the table could go wrong. It should encode brick flags 1 and 3 and expect byte 2 to be 0x02 and 0x04, and it should refuse flags 2. It should decode 0x08 and 0x10 to the same boxed brick and check that only 0x08 is written back. A byte 0 of 6 should decode as not breakable. A cell that breaks two rules at once would confirm which message wins, and each key flag and the energized flag should survive a round trip on its own.

@@ -1,8 +1,9 @@
 /*
  * Converts between the byte form of level files and LevelLayout, and chooses which file a level
  * number loads. ParseLevelFile checks the length against the header's width and height before
- * decoding each four-byte record with DecodeCell. EncodeLevelFile does the reverse, refusing any
- * cell the format cannot express. ReadLevelFile reads through the archive layer into
+ * decoding each four-byte record with DecodeCell. EncodeLevelFile does the reverse with EncodeCell,
+ * refusing any cell the format cannot express. Both take the flag bits of a record from kFlagRules.
+ * ReadLevelFile reads through the archive layer into
  * ParseLevelFile, and LevelLoader builds a path with LevelFilePath before calling ReadLevelFile.
  */
 #include "game/board/LevelFile.h"
@@ -16,10 +17,37 @@
 #include <cstdio>
 
 namespace {
+// Which bits of a record byte stand for which flags of a layout cell.
+struct FlagRule {
+    int mByte;         // index of the byte within the record
+    uint8_t mReadBits; // any of these bits gives the flags
+    uint8_t mWriteBit; // the one bit written for the flags
+    uint32_t mBrickFlags;
+    uint32_t mCellFlags;
+};
+
+// DecodeCell and EncodeCell both follow this table. The encoder takes the rules in order, each
+// using up its flags, so the double chain must stand before the single chain it includes.
+constexpr FlagRule kFlagRules[] = {
+    {2, LevelFileBits::kDoubleChained, LevelFileBits::kDoubleChained, kBrickChained | kBrickDoubleChained, 0},
+    {2, LevelFileBits::kChained, LevelFileBits::kChained, kBrickChained, 0},
+    {2, LevelFileBits::kBoxed | LevelFileBits::kBoxedAlt, LevelFileBits::kBoxed, kBrickBoxed, 0},
+    {2, LevelFileBits::kKeyWay, LevelFileBits::kKeyWay, 0, kCellKeyWay},
+    {2, LevelFileBits::kKeyStart, LevelFileBits::kKeyStart, 0, kCellKeyStart},
+    {2, LevelFileBits::kKeyhole, LevelFileBits::kKeyhole, 0, kCellKeyhole},
+    {3, LevelFileBits::kEnergized, LevelFileBits::kEnergized, kBrickEnergized, 0},
+};
+
 void SetError(std::string* error, const std::string& text)
 {
     if (error)
         *error = text;
+}
+
+// The one length a level file of this width and height can have.
+int64_t LevelFileLength(int width, int height)
+{
+    return kLevelFileHeaderBytes + int64_t(kLevelFileCellBytes) * width * height;
 }
 
 LevelLayoutCell DecodeCell(const uint8_t* record)
@@ -34,22 +62,50 @@
         cell.mBrickCode = uint8_t(kLevelColorCode - (record[1] - kFirstColor));
     else
         cell.mBrickCode = kRandomBrickCode;
-    uint8_t bits = record[2];
-    if (bits & kChained)
-        cell.mBrickFlags |= kBrickChained;
-    if (bits & kDoubleChained)
-        cell.mBrickFlags |= kBrickChained | kBrickDoubleChained;
-    if (bits & (kBoxed | kBoxedAlt))
-        cell.mBrickFlags |= kBrickBoxed;
-    if (bits & kKeyWay)
-        cell.mCellFlags |= kCellKeyWay;
-    if (bits & kKeyStart)
-        cell.mCellFlags |= kCellKeyStart;
-    if (bits & kKeyhole)
-        cell.mCellFlags |= kCellKeyhole;
-    if (record[3] & kEnergized)
-        cell.mBrickFlags |= kBrickEnergized;
+    for (const FlagRule& rule : kFlagRules) {
+        if (record[rule.mByte] & rule.mReadBits) {
+            cell.mBrickFlags |= rule.mBrickFlags;
+            cell.mCellFlags |= rule.mCellFlags;
+        }
+    }
     return cell;
+}
+
+// Writes a cell as the four-byte record DecodeCell reads; the record must be zeroed before. False,
+// with *reason saying why, for a cell the format cannot express.
+bool EncodeCell(const LevelLayoutCell& cell, uint8_t* record, std::string* reason)
+{
+    using namespace LevelFileBits;
+    if (cell.mCellType != kCellTypeCell) {
+        *reason = "every cell of a level file is of type 1";
+        return false;
+    }
+    // Only the first of each pair of alternative values (2, 0x08) is ever written.
+    if (cell.mCellFlags & kCellBreakable)
+        record[0] = kBreakable;
+    // Flags are removed as they are written; any that remain have no place in the format.
+    uint32_t brickFlags = cell.mBrickFlags;
+    uint32_t cellFlags = cell.mCellFlags & ~kCellBreakable;
+    for (const FlagRule& rule : kFlagRules) {
+        if ((brickFlags & rule.mBrickFlags) != rule.mBrickFlags || (cellFlags & rule.mCellFlags) != rule.mCellFlags)
+            continue;
+        record[rule.mByte] |= rule.mWriteBit;
+        brickFlags &= ~rule.mBrickFlags;
+        cellFlags &= ~rule.mCellFlags;
+    }
+    if (brickFlags != 0 || cellFlags != 0) {
+        *reason = "flags a level file cannot hold";
+        return false;
+    }
+    // Codes 250 to 254 map back to colour bytes 7 to 3, e.g. 252 gives 3 + 2 = 5; codes 0 and 255
+    // both leave 0, a random brick.
+    if (cell.mBrickCode >= kLevelColorCode - (kLastColor - kFirstColor) && cell.mBrickCode <= kLevelColorCode)
+        record[1] = uint8_t(kFirstColor + (kLevelColorCode - cell.mBrickCode));
+    else if (cell.mBrickCode != kRandomBrickCode && cell.mBrickCode != kRandomBrickCodeAlt) {
+        *reason = "brick code " + std::to_string(cell.mBrickCode) + " a level file cannot hold";
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -79,7 +135,7 @@
     }
     // Computed in 64 bits; e.g. a 5 by 5 level must be 3 + 4 * 25 = 103 bytes. With the 1024-byte
     // limit, width * height can be at most 255.
-    int64_t expected = kLevelFileHeaderBytes + int64_t(kLevelFileCellBytes) * width * height;
+    int64_t expected = LevelFileLength(width, height);
     if (int64_t(size) != expected) {
         SetError(error, "level file of " + std::to_string(size) + " bytes, its size asks for " +
                             std::to_string(expected));
@@ -96,7 +152,6 @@
 
 bool EncodeLevelFile(const LevelLayout& layout, std::vector<uint8_t>* bytes, std::string* error)
 {
-    using namespace LevelFileBits;
     if (!bytes)
         return false;
     bytes->clear();
@@ -105,55 +160,22 @@
     // The sizes are single bytes, hence 255; the byte total then rules out most sizes, e.g. 16 by
     // 16 needs 1027 bytes.
     if (width <= 0 || height <= 0 || width > 255 || height > 255 ||
-        kLevelFileHeaderBytes + int64_t(kLevelFileCellBytes) * width * height > kLevelFileMaxBytes) {
+        LevelFileLength(width, height) > kLevelFileMaxBytes) {
         SetError(error, "a level of " + std::to_string(width) + " by " + std::to_string(height) +
                             " cells does not fit a level file");
         return false;
     }
     std::vector<uint8_t> out = {0, uint8_t(width), uint8_t(height)};
-    const uint32_t brickFlagsAllowed = kBrickChained | kBrickDoubleChained | kBrickBoxed | kBrickEnergized;
-    const uint32_t cellFlagsAllowed = kCellKeyWay | kCellKeyStart | kCellKeyhole | kCellBreakable;
+    // The bytes added here are 0, as EncodeCell needs them.
+    out.resize(size_t(LevelFileLength(width, height)));
+    uint8_t* record = out.data() + kLevelFileHeaderBytes;
     for (int row = 0; row < height; ++row) {
-        for (int column = 0; column < width; ++column) {
-            const LevelLayoutCell& cell = layout.At(column, row);
-            std::string where = " at column " + std::to_string(column) + ", row " + std::to_string(row);
-            if (cell.mCellType != kCellTypeCell) {
-                SetError(error, "every cell of a level file is of type 1" + where);
+        for (int column = 0; column < width; ++column, record += kLevelFileCellBytes) {
+            std::string reason;
+            if (!EncodeCell(layout.At(column, row), record, &reason)) {
+                SetError(error, reason + " at column " + std::to_string(column) + ", row " + std::to_string(row));
                 return false;
             }
-            if ((cell.mBrickFlags & ~brickFlagsAllowed) || (cell.mCellFlags & ~cellFlagsAllowed) ||
-                ((cell.mBrickFlags & kBrickDoubleChained) && !(cell.mBrickFlags & kBrickChained))) {
-                SetError(error, "flags a level file cannot hold" + where);
-                return false;
-            }
-            uint8_t color = 0;
-            // Codes 250 to 254 map back to colour bytes 7 to 3, e.g. 252 gives 3 + 2 = 5; codes 0
-            // and 255 both write 0, a random brick.
-            if (cell.mBrickCode >= kLevelColorCode - (kLastColor - kFirstColor) && cell.mBrickCode <= kLevelColorCode)
-                color = uint8_t(kFirstColor + (kLevelColorCode - cell.mBrickCode));
-            else if (cell.mBrickCode != kRandomBrickCode && cell.mBrickCode != kRandomBrickCodeAlt) {
-                SetError(error, "brick code " + std::to_string(cell.mBrickCode) + " a level file cannot hold" + where);
-                return false;
-            }
-            uint8_t bits = 0;
-            if (cell.mBrickFlags & kBrickDoubleChained)
-                bits |= kDoubleChained;
-            else if (cell.mBrickFlags & kBrickChained)
-                bits |= kChained;
-            if (cell.mBrickFlags & kBrickBoxed)
-                bits |= kBoxed;
-            if (cell.mCellFlags & kCellKeyWay)
-                bits |= kKeyWay;
-            if (cell.mCellFlags & kCellKeyStart)
-                bits |= kKeyStart;
-            if (cell.mCellFlags & kCellKeyhole)
-                bits |= kKeyhole;
-            // Record order matches DecodeCell. Only the first of each pair of alternative values
-            // (2, 0x08) is ever written.
-            out.push_back((cell.mCellFlags & kCellBreakable) ? kBreakable : 0);
-            out.push_back(color);
-            out.push_back(bits);
-            out.push_back((cell.mBrickFlags & kBrickEnergized) ? kEnergized : 0);
         }
     }
     *bytes = std::move(out);
